When alpha is zero or k is not positive, SSYR2K, CSYR2K and CHER2K have no product to add, and all that remains is beta*C in one triangle. Such a call is still shared out as if it were a full rank-2k update. Its work is estimated from k, and every block off the diagonal goes through two matrix products. Please make these calls plain scalings: use threads according to the number of elements to scale, and run no matrix product for the off-diagonal part. Results should stay the same, and ordinary updates should behave as they do now.

`update` returns early only when `changes_nothing` holds, which for alpha = 0 or k <= 0 also requires beta = 1. With any other beta, the call falls through to `update_on_team` like a normal update. Mathematically, though, nothing is left of it but beta*C in the triangle named by `uplo`, and A and B no longer matter.

Two things go wrong on that route. The work passed on is `work_of<T>(n, n, k)`, which describes products that will not take place. The lambda for a block off the diagonal also calls `multiply` twice. The first call scales the block by beta and would add a zero product. The second has a scale of 1 and a zero alpha or an empty k, so it has no effect on C at all.

The estimate is wrong in both directions. Take real elements with n = 100, k = 1000, alpha = 0 and beta = 0.5. The present work is 10,000,000 multiply-adds, enough to ask for many threads where threads are chosen by work, although the triangle has only 5,050 elements. With n = 4000 and k = 0 the present work is 0, so the same rule keeps the call on one thread, although about eight million elements have to be scaled. Half of `work_of<T>(n, n, 1)` gives 5,000 and 8,000,000 for these two calls, which is close to the number of elements really touched. For complex elements `work_of` counts four real products per element, which suits a complex beta and is generous for the real beta of CHER2K.

The simplest remedy would be to hand every such call to the serial kernel. That is right for small triangles but gives up threads for large ones. Keeping `update_on_team` with a better work figure would not be enough either. On processors that do not go by work it takes the whole budget of threads as soon as n exceeds 16, and it sends the rectangles through GEMM after the team has finished. I prefer a separate path that asks `threads_by_work` directly, on any processor. The least share per thread is between 50,000 and 280,000 multiply-adds depending on the vector form, so the call with n = 100 stays on the calling thread everywhere. The one with n = 4000 may get up to 28 threads with AVX-512, if the budget allows that many.

For the partition I reuse `trapezoid`, which gives each thread a range of columns with about the same area: a block on the diagonal and the rectangle beside it. With n = 2000, the upper triangle and two threads, the first thread has columns 0 to 1407 and no rectangle. The second has the remaining 592 columns, with a rectangle of rows 0 to 1407. The pieces do not overlap, so the threads need no synchronisation. Rounding to tiles can leave a thread without columns, and such a thread has to skip its part.

The diagonal blocks should still go through the serial kernel, because it keeps to the triangle and already handles the diagonal of a Hermitian matrix. The full update needs exactly the same call, so I name that lambda `diagonal` and use it for both paths. The rectangle only needs `kernel::scale`, which stores zeros without reading C when beta is 0. That matters when C is uninitialised on entry. For CHER2K the real beta becomes an element through `as_element`, as it does for the first product today.

Ordinary updates keep their work figure, their partition and the order of their two products. The tridiagonal reduction calls `blas::rank_2k` with alpha = -1, so it takes the new path only if its block size is not positive. I expect the scaled values to match today's, since GEMM with a zero alpha probably ends in the same scaling routine, but that still has to be checked for complex elements.

A test should cover alpha = 0 with positive k, and k = 0 with nonzero alpha, for both triangles and all three routines. The order should be large enough to get a team. It should compare the triangle with beta*C, confirm that the other triangle is untouched, and include beta = 0 with NaN in C. A call with beta = 1 should still leave C alone.

@@ -1,9 +1,34 @@
 // C := alpha*op(A)*op(B)' + (alpha*op(A)*op(B)')' + beta*C on a team: SSYR2K, CSYR2K and, with the adjoint and a real
-// beta, CHER2K.
+// beta, CHER2K. Where alpha = 0 or k <= 0 there is no product to add: C is only scaled, with threads by the elements of
+// its triangle.
 #include "blas/thread/32/level3/rank_update_team_omp.hpp"
 
 namespace qrv {
 namespace {
+
+// Whether no product is added, so that all that is left of the update is beta*C.
+template <class T>
+bool only_scales(int k, T alpha) {
+    return k <= 0 || alpha == scalar<T>(0);
+}
+
+// C := beta*C in the triangle of order n. Each thread has a trapezoid: block(rows) for its block on the diagonal, and
+// a plain scaling for the rectangle beside it. The work is that of half a square, on every processor.
+template <class T, class Block>
+void scale_on_team(Uplo uplo, int n, T beta, Matrix<T> c, const Block& block) {
+    const int most = threads_by_work(work_of<T>(n, n, 1) / 2, ThisMachine{});
+    if (most <= 1)
+        return block(Slice{0, n});
+    on_team(most, [&](int threads, int thread) {
+        const Trapezoid part = trapezoid(uplo, n, threads, thread);
+        if (part.columns.count <= 0)
+            return;
+        block(part.columns);
+        if (part.rectangle.count > 0)
+            kernel::scale<T>(part.rectangle.count, part.columns.count, beta,
+                             c.block(part.rectangle.first, part.columns.first));
+    });
+}
 
 // `kernel` is the serial routine, S the type of its beta: real for a Hermitian matrix.
 template <Op mirror, class T, class S, class Kernel>
@@ -12,17 +37,19 @@
     // Returns before any team is formed when changes_nothing holds for n, k, alpha and beta.
     if (changes_nothing(n, k, alpha, beta))
         return;
+    // The diagonal block starting at rows.first is its own smaller rank-2k update of order
+    // rows.count, from the rows of op(A) and op(B) that begin there, so the serial kernel
+    // keeps to the triangle named by uplo.
+    const auto diagonal = [&](Slice rows) {
+        kernel(uplo, op, rows.count, k, alpha, rows_from(rows.first, op, a), rows_from(rows.first, op, b), beta,
+               c.block(rows.first, rows.first));
+    };
+    if (only_scales(k, alpha))
+        return scale_on_team<T>(uplo, n, as_element<T>(beta), c, diagonal);
     // update_on_team gets the order, the work of the call, and two lambdas: one for a diagonal
     // block of C and one for a block off the diagonal.
     update_on_team<T>(
-        uplo, n, work_of<T>(n, n, k),
-        [&](Slice rows) {
-            // The diagonal block starting at rows.first is its own smaller rank-2k update of order
-            // rows.count, from the rows of op(A) and op(B) that begin there, so the serial kernel
-            // keeps to the triangle named by uplo.
-            kernel(uplo, op, rows.count, k, alpha, rows_from(rows.first, op, a), rows_from(rows.first, op, b), beta,
-                   c.block(rows.first, rows.first));
-        },
+        uplo, n, work_of<T>(n, n, k), diagonal,
         [&](const auto& gemm, Slice rows, Slice columns) {
             // The first product scales the block by beta; the second adds to it with a scale of 1,
             // so beta is applied to C only once.
